The desktop tests for a timed-out session only cover a user who leaves the communication error box open until the radio's late reply is in. Someone who dismisses the box at once, so that the reply normally reaches an idle main window, is not covered for writes or reads. The checks made before the follow-up read are also thin. A backup wrongly kept by the timed-out read can pass as the follow-up read's own, and a stray new session is not caught there. Cover both ways of closing the box, and check that the program stays quiet after the late reply.

The helper that both tests go through, TimeOutBehindTheBox, has one script. The radio answers late, the box opens, the helper waits for the end byte and for the "ms late" text in the radio's log, sleeps two seconds, and only then types Return into the box. Both the ctrl+w test and the ctrl+r test take that path, so the box is always open when the late reply comes in.

The opposite order is just as ordinary for a user: the box pops up and is dismissed straight away. The late reply then normally reaches a program whose main window is idle and has no box in front of it. If the program still listened to the old session at that moment, it could send another block, finish the read or open a second box. None of the present checks would meet that situation.

The second weakness is in the read test. It waits until Backups() is at least 1 and then expects exactly 1, and the comment says that this is the backup of the second read only. The count is first taken after the follow-up read, though, so it cannot tell which read the backup belongs to.

Suppose the timed-out read wrongly keeps a backup behind the box. Backups() is then already 1 when the follow-up read ends on the line. The wait for at least 1 succeeds at once, and the comparison with 1 passes too if the second backup has not been written yet. The test would catch the fault only when the second file happens to land first. Counting before the follow-up read starts removes that race: the count would be 1 where 0 is expected, and the test fails whatever the timing is.

The pause itself checks little. After the two seconds the helper only compares the window id with that of the box. A second end byte would surface later, in the total of two. A stray second session is worse, because StartSession(radio, "ctrl+r", 2) is meant to return once session 2 has started. If the program had started one by itself, the failure would appear much later as a missing read and would point at the wrong step. It is better to check for it right after the quiet period.

I therefore put the pause into its own step, ExpectQuiet. It notes the number of backups, sleeps for the same two seconds, and then expects four things: the window state is as given, the radio has seen one end byte, session 2 has not started, and the number of backups has not changed. The window state is a parameter, so the id of the open box and an empty string for a closed box go through the same comparison.

The choice of when to close is an enum class, Closing, passed to the helper, which becomes TimeOutThenRead because the time-out is no longer always behind a box. I considered a value-parameterised suite. That would change the names of the two present tests, and something may select them by name, so I keep both names and add two tests beside them.

Closing at once has a practical problem. A key typed while a window is still settling may be lost, and a box that opened a moment ago is exactly such a window. CloseBox therefore takes a number of attempts and divides the 30 seconds between them. With 5 attempts it waits 6 seconds after each Return. With 1 attempt it waits the full 30 seconds, so the case with the open box keeps its present strictness: one Return must close the box.

I keep the delay at 4000 milliseconds for both cases. On a slow machine, or after a lost key, the late reply may be in before the box has gone. The checks still hold then, because they only start once the end byte and the late reply are in the log. I do not expect a particular order of the closing and the reply, since that would make the test depend on the speed of the machine.

The end byte lines also deserve a stricter reading. Today the write test searches anywhere in the text for a session with 0 read requests and, separately, counts the line of the whole read, so the order of the two is not pinned. I parse the lines into a list of Session values. The first must be the session that timed out, and the second must have 16 read requests and 0 write blocks.

For example, take the lines "after 9 read requests and 0 write blocks" and "after 16 read requests and 0 write blocks". The present read test extracts 9, finds it below 16 and is satisfied with two end bytes. The new check gets the sessions {9, 0} and {16, 0}, accepts both, and also confirms that the read that was cut off wrote nothing. If the same two lines came in the opposite order, the first session would have 16 reads and the test would fail on the order as well.

Because the parser needs both numbers of a line, the helper has to wait for more than "16 read requests". That text could be in the file before the rest of its line is. I wait for the text through "0 write blocks" instead, which is the same text that the write test already counts once. The counts of end bytes and of the whole read stay, and they now apply to the read test too.

The limits stay as they are: a write that was cut off has fewer than 46 blocks and a read that was cut off has fewer than 16 requests. For the write I do not demand a fixed number of backups, since the present checks say nothing about backups there. I only expect that the number does not change during the quiet period. For the read the number at that point must be 0, and it must be 1 after the follow-up read.

The new cases rest on one assumption: the program ends the session at the time-out and not when the box closes. The present helper already expects the end byte while the box is still open, so this is probably safe. What the four tests should pin down together is that the time-out is final. However the user treats the box, the radio hears one end byte, then nothing until the user asks for a read, and that read is complete.

@@ -2,8 +2,8 @@
 // (tests/on_x_server gives the test one of its own), keys typed with
 // xdotool, the radio kv3-radio-sim on a pseudo-terminal mapped to COM2. The radio answers one
 // reply four seconds late, so the session times out and the communication
-// error box opens; the box is left open while the late reply comes in. The
-// radio's --verbose log shows what reached it.
+// error box opens; the user leaves the box open while the late reply comes
+// in, or closes it at once. The radio's --verbose log shows what reached it.
 #include <signal.h>
 
 #include <iostream>
@@ -17,6 +17,20 @@
 
 const std::string kProgrammer = KV3_PROGRAMMER;
 const std::string kXdotool = KV3_XDOTOOL;
+// The title of the communication error box, as a pattern for Window().
+const std::string kBox = "^KV-3\\(T2\\)$";
+// What the radio's end byte line says of a read that was not cut off.
+const std::string kWholeRead = "after 16 read requests and 0 write blocks";
+
+// When the user closes the box: some time after the late reply has gone out,
+// or as soon as the box opens (normally before the late reply).
+enum class Closing { kAfterReading, kAtOnce };
+
+// What the radio counted in one session.
+struct Session {
+  int reads = -1;
+  int writes = -1;
+};
 
 // Polls `done` until it holds; false when the bound passed first.
 template <typename F>
@@ -27,6 +41,28 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The sessions that the radio's end byte lines report, in order.
+std::vector<Session> Sessions(const std::string& lines) {
+  const std::regex line("after (\\d+) read requests and (\\d+) write");
+  std::vector<Session> sessions;
+  for (std::sregex_iterator it(lines.begin(), lines.end(), line), end; it != end; ++it)
+    sessions.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+  return sessions;
+}
+
+// Expects one end byte of a session that timed out, then that of a whole
+// read; returns the session that timed out.
+Session TimedOutSession(const std::string& lines) {
+  EXPECT_EQ(Count(lines, "end byte"), 2) << lines;
+  EXPECT_EQ(Count(lines, kWholeRead), 1) << lines;
+  const std::vector<Session> sessions = Sessions(lines);
+  EXPECT_EQ(sessions.size(), 2u) << lines;
+  if (sessions.size() != 2) return {};
+  EXPECT_EQ(sessions[1].reads, 16) << lines;
+  EXPECT_EQ(sessions[1].writes, 0) << lines;
+  return sessions[0];
 }
 
 class ErrorBox : public E2eTest {
@@ -78,6 +114,16 @@
     ASSERT_TRUE(radio.WaitForSessionStart(n, 0ms)) << radio.err();
   }
 
+  // Closes the box with Enter. A box that has only just opened may lose the
+  // key, so it is typed up to `attempts` times within the 30 seconds.
+  void CloseBox(const std::string& box, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(Type(box, "Return"));
+      if (WaitUntil([&] { return Window(kBox).empty(); }, 30s / attempts)) return;
+    }
+    FAIL() << "the box " << box << " did not close";
+  }
+
   void StartProgrammer(const RadioSim& radio) {
     programmer_ = Spawn({kProgrammer, "--port-map", "COM2=" + radio.device()},
                         Path("programmer.out"), -1, Path("programmer.err"),
@@ -96,62 +142,90 @@
     return n;
   }
 
-  // The session started by `keys` times out on the radio's late reply. The
-  // box is left open until the late reply has gone out and a user would
-  // have read the box; then it is closed with Enter, and a read that
-  // succeeds follows (its start on the line comes after anything the program
-  // sent while closing the box). `lines` gets the radio's end byte lines.
-  void TimeOutBehindTheBox(const std::string& keys, std::string& lines) {
+  // Two seconds after the late reply in which the program must leave the
+  // radio alone: no second end byte, no new session, no new backup, and no
+  // other box than `box` ("" when the box is closed already).
+  void ExpectQuiet(const RadioSim& radio, const std::string& box) {
+    quietBackups_ = Backups();
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(Window(kBox), box);
+    EXPECT_EQ(radio.endBytes(), 1) << radio.err();
+    EXPECT_FALSE(radio.WaitForSessionStart(2, 0ms)) << radio.err();
+    EXPECT_EQ(Backups(), quietBackups_);
+  }
+
+  // The session started by `keys` times out on the radio's late reply, and
+  // the box is closed with Enter as `closing` says. Once the late reply has
+  // gone out and the program has stayed quiet, a read that succeeds follows
+  // (its start on the line comes after anything the program sent while
+  // closing the box). lines_ gets the radio's end byte lines.
+  void TimeOutThenRead(const std::string& keys, Closing closing) {
     RadioSim radio({"--delay", "4000", "--delay-at", "10", "--fault-sessions", "1", "--verbose"},
                    Path("radio.err"));
     ASSERT_FALSE(radio.device().empty());
     ASSERT_NO_FATAL_FAILURE(StartProgrammer(radio));
     ASSERT_NO_FATAL_FAILURE(StartSession(radio, keys, 1));
     std::string box;
-    ASSERT_TRUE(WaitUntil([&] { return !(box = Window("^KV-3\\(T2\\)$")).empty(); }))
-        << radio.err();
-    // The end byte went out at the time-out, while the box is open.
+    ASSERT_TRUE(WaitUntil([&] { return !(box = Window(kBox)).empty(); })) << radio.err();
+    if (closing == Closing::kAtOnce) {
+      ASSERT_NO_FATAL_FAILURE(CloseBox(box, 5));
+      box.clear();
+    }
+    // The end byte went out at the time-out, whether the box is open or not.
     EXPECT_TRUE(WaitUntil([&] { return radio.endBytes() == 1; })) << radio.err();
     EXPECT_TRUE(WaitUntil([&] { return radio.err().find("ms late") != std::string::npos; }));
-    // The user reads the box for a while: a session going on behind it
-    // would now be writing or reading.
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(Window("^KV-3\\(T2\\)$"), box);
-    ASSERT_NO_FATAL_FAILURE(Type(box, "Return"));
-    ASSERT_TRUE(WaitUntil([&] { return Window("^KV-3\\(T2\\)$").empty(); }));
+    // A session still going on, behind the box or without it, would now be
+    // writing or reading.
+    ExpectQuiet(radio, box);
+    if (closing == Closing::kAfterReading) {
+      ASSERT_NO_FATAL_FAILURE(CloseBox(box, 1));
+    }
     ASSERT_NO_FATAL_FAILURE(StartSession(radio, "ctrl+r", 2));
     EXPECT_TRUE(WaitUntil([&] {
-      return radio.err().find("16 read requests") != std::string::npos;
+      return radio.err().find(kWholeRead) != std::string::npos;
     })) << radio.err();
-    lines = radio.endByteLines();
+    lines_ = radio.endByteLines();
+  }
+
+  void ExpectCutOffWrite() {
+    const Session cut = TimedOutSession(lines_);
+    EXPECT_EQ(cut.reads, 0) << lines_;
+    EXPECT_LT(cut.writes, 46) << lines_;
+  }
+  void ExpectCutOffRead() {
+    const Session cut = TimedOutSession(lines_);
+    EXPECT_LT(cut.reads, 16) << lines_;
+    EXPECT_EQ(cut.writes, 0) << lines_;
+    // No backup before the second read, then the backup of that read only.
+    EXPECT_EQ(quietBackups_, 0);
+    EXPECT_TRUE(WaitUntil([&] { return Backups() >= 1; }));
+    EXPECT_EQ(Backups(), 1);
   }
 
   pid_t programmer_ = -1;
   std::string main_;
+  std::string lines_;      // the radio's end byte lines of the whole run
+  int quietBackups_ = -1;  // the backups there were before the second session
 };
 
 TEST_F(ErrorBox, AWriteThatTimedOutSendsNoBlockBehindTheBoxAndOneEndByte) {
-  std::string lines;
-  ASSERT_NO_FATAL_FAILURE(TimeOutBehindTheBox("ctrl+w", lines));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(lines, m, std::regex("after 0 read requests and (\\d+) write")))
-      << lines;
-  EXPECT_LT(std::stoi(m[1]), 46) << lines;
-  // The write's one end byte, then the read's.
-  EXPECT_EQ(Count(lines, "end byte"), 2) << lines;
-  EXPECT_EQ(Count(lines, "after 16 read requests and 0 write blocks"), 1) << lines;
+  ASSERT_NO_FATAL_FAILURE(TimeOutThenRead("ctrl+w", Closing::kAfterReading));
+  ExpectCutOffWrite();
+}
+
+TEST_F(ErrorBox, AWriteThatTimedOutStaysEndedWhenTheBoxIsClosedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(TimeOutThenRead("ctrl+w", Closing::kAtOnce));
+  ExpectCutOffWrite();
 }
 
 TEST_F(ErrorBox, AReadThatTimedOutNeitherCompletesBehindTheBoxNorKeepsABackup) {
-  std::string lines;
-  ASSERT_NO_FATAL_FAILURE(TimeOutBehindTheBox("ctrl+r", lines));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(lines, m, std::regex("after (\\d+) read requests"))) << lines;
-  EXPECT_LT(std::stoi(m[1]), 16) << lines;
-  EXPECT_EQ(Count(lines, "end byte"), 2) << lines;
-  // The backup of the second read only.
-  EXPECT_TRUE(WaitUntil([&] { return Backups() >= 1; }));
-  EXPECT_EQ(Backups(), 1);
+  ASSERT_NO_FATAL_FAILURE(TimeOutThenRead("ctrl+r", Closing::kAfterReading));
+  ExpectCutOffRead();
+}
+
+TEST_F(ErrorBox, AReadThatTimedOutStaysEndedWhenTheBoxIsClosedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(TimeOutThenRead("ctrl+r", Closing::kAtOnce));
+  ExpectCutOffRead();
 }
 
 }  // namespace
